Hosts may spread one block's MIDI over several effProcessEvents calls and free each list once its call returns. The event list tests only ever send one list per block, and keep it alive until processReplacing is done. Cover a block whose events come in two lists, with a null list and an empty one between them, so that lost or late-read events fail the test.

Today sendBlock does two jobs: it builds one list and dispatches effProcessEvents, then it calls processReplacing in the same scope. So every block a test plays has had exactly one non-null list. The guarded memory also lives until the block has been processed. If the plug-in kept a pointer into the host's list and read it only during processReplacing, that read would succeed and no check would notice.

The null list has a similar gap. The present line dispatches nullptr and checks that the answer is 1, but at that moment no events are waiting, because the preceding sendBlock has already run its block. A null call that discarded pending MIDI would still answer 1 and pass. The comment says that no list is no event, which should also mean that it takes nothing away from events sent earlier for the same block.

I want list sending and block processing to be separate steps. sendList keeps the building code and the dispatch, and its guarded memory is unmapped when it returns. processBlock owns the audio buffers and calls processReplacing. sendBlock remains as the two in sequence, so the existing tests keep their calls, but they now also play each block after its list is gone. I considered giving sendBlock a vector of lists instead, but a null list does not fit into that, and I want the nullptr dispatch to sit between two real lists. The screen already passes a long host list to the JUCE wrapper in several calls, whose events the wrapper appends to the same block's MIDI, so two calls from the host should behave the same way. The wrapper probably copies each event's bytes as it appends them, which is what makes freeing the list safe.

The two lists have to fail distinctly if either one is lost. Each list carries all thirteen controllers. For even parameters the first list holds the deciding event, at position 511 with value 100 plus the parameter number, while the second holds a decoy at position 0 with the parameter's own number. Odd parameters are the other way round. Controller 20 therefore arrives as 100 at position 511 and then, one list later, as 0 at position 0, and parameter 0 must end at 100/127. Controller 21 arrives as 1 at position 0 and then as 101 at position 511, and parameter 1 must end at 101/127.

If a later call replaced the earlier MIDI, parameter 0 would end at 0. If the second list were dropped, parameter 1 would end at 1/127. Events applied in order of arrival rather than by position would also leave parameter 0 at 0. The null call and the empty list go between the two lists, and both must still answer 1. The values 100 to 112 and the 1.0e-5 tolerance follow the long-list case, so this case asks for no new precision.

@@ -70,8 +70,8 @@
     HostEvent cc (int number, int value, int time = 0) { return { HostEvent::controller, time, number, value }; }
     HostEvent sysex (std::optional<std::string_view> dump, VstIntPtr dumpBytes) { return { HostEvent::sysex, 0, 0, 0, dump, dumpBytes }; }
 
-    // One block: the events as a list in guarded memory, then processReplacing.
-    void sendBlock (rawhost::RawPlugin& plugin, const std::vector<HostEvent>& events)
+    // One effProcessEvents call: the events as a list in guarded memory, which is unmapped on return.
+    void sendList (rawhost::RawPlugin& plugin, const std::vector<HostEvent>& events)
     {
         GuardedMemory memory;
         auto& list = memory.place<VstEvents> (sizeof (VstEvents) + events.size() * sizeof (VstEvent*));
@@ -103,10 +103,22 @@
             }
         }
 
+        EXPECT_EQ (plugin.dispatch (effProcessEvents, 0, 0, &list), 1);
+    }
+
+    // processReplacing on silence, with the events of every list sent since the last block.
+    void processBlock (rawhost::RawPlugin& plugin)
+    {
         std::vector<float> silence (block), left (block), right (block);
         float *ins[] { silence.data(), silence.data() }, *outs[] { left.data(), right.data() };
-        EXPECT_EQ (plugin.dispatch (effProcessEvents, 0, 0, &list), 1);
         plugin.processReplacing (ins, outs, block);
+    }
+
+    // One block whose events come in a single list.
+    void sendBlock (rawhost::RawPlugin& plugin, const std::vector<HostEvent>& events)
+    {
+        sendList (plugin, events);
+        processBlock (plugin);
     }
 }
 
@@ -141,8 +153,25 @@
         for (int p = 0; p < numBound; ++p)
             EXPECT_NEAR (plugin.getParameter (p), p < 5 ? movedTo[p] / 127.0 : profile[(size_t) p].defaultValue, 1.0e-5) << p;
 
-        // No list at all is no event.
+        // One block's events in two lists. The first decides the even parameters and the second the odd
+        // ones, with the block's latest position and a value of 100 + parameter; the other list carries
+        // the parameter's own number at position 0. So each list must arrive, and neither replace the other.
+        std::vector<HostEvent> lists[2];
+        for (int p = 0; p < numBound; ++p)
+            for (int l : { 0, 1 })
+            {
+                const bool decisive = p % 2 == l;
+                lists[l].push_back (cc (firstController + p, decisive ? 100 + p : p, decisive ? block - 1 : 0));
+            }
+
+        sendList (plugin, lists[0]);
+        // No list at all is no event, nor is an empty one; both leave the events already sent alone.
         EXPECT_EQ (plugin.dispatch (effProcessEvents, 0, 0, nullptr), 1);
+        sendList (plugin, {});
+        sendList (plugin, lists[1]);
+        processBlock (plugin);
+        for (int p = 0; p < numBound; ++p)
+            EXPECT_NEAR (plugin.getParameter (p), (100 + p) / 127.0, 1.0e-5) << "two lists, parameter " << p;
 
         // A list longer than the screened one. Controller i moves parameter i % 13. In pass w the
         // thirteen controllers of window w carry the block's latest position and a value of 100 +
